ks_sandbox loses kept directories on hosts where a path it mounts over, such as /tmp, is itself a symbolic link. With /tmp linked to a larger disk, a checkout named in KS_KEEP_DIRS disappears under the new tmpfs, so its programs cannot run. The same kind of link can stop the setup: when /var/tmp leads into a linked /tmp, or when /tmp links to a directory below /var/tmp. Kept directories should survive and the setup should complete in these cases. Hosts where these paths are plain directories must see no difference.

The fault is a comparison between two kinds of path. For each entry of KS_KEEP_DIRS, `open_kept_dirs` calls `realpath`, so `path` has every symbolic link followed. It then asks `under(path, h)` for each `h` in `hidden`. That vector is filled with the literals "/tmp", "/run" and "/etc" and with `usr_overlay`, none of which is resolved. The comparison is purely textual, so it is only right when those names are real directories.

The mounts themselves do follow links. A `do_mount` on "/tmp" lands on whatever directory the link leads to, so the tmpfs covers the real directory while the code still reasons about the link's name. The answer to "would this mount hide that directory" is then wrong, and it is wrong in the harmful direction: a hidden directory is taken for a visible one.

Take a host where /tmp links to /data/tmp, with KS_KEEP_DIRS set to /tmp/checkout. `realpath` gives /data/tmp/checkout. Under the present lines `under("/data/tmp/checkout", "/tmp")` is false, because the strings differ and the path does not start with "/tmp/". `hides` stays false, the directory is skipped, and the tmpfs then covers /data/tmp. If `hidden` holds /data/tmp instead, `under` is true, the directory is opened before any mount covers it, and `bind_kept_dirs` can put it back.

`var_tmp_to_hide` makes the same mistake. It resolves /var/tmp and then tests the result against the literals "/tmp" and "/run". Suppose /tmp links to /data/tmp and /var/tmp links to /tmp/var. The resolved path is /data/tmp/var, which is not under "/tmp", so the function reports that /var/tmp needs a tmpfs of its own. By the time that tmpfs is mounted, /data/tmp already carries a fresh, empty one, the directory var no longer exists, and the mount fails. With /tmp resolved first, the function returns an empty string, which is what it already intends for a /var/tmp that lies under /tmp.

There is a third case, in the order of the mounts. If /tmp links to /var/tmp/big, then /var/tmp does need its own tmpfs, since it is not inside /tmp. Today /tmp is mounted first and the tmpfs on /var/tmp comes after it, so the second mount buries the first and the link behind /tmp leads to a directory that does not exist. Resolving names alone does not cure this. The outer mount has to come first, and the directory that /tmp leads to has to be made again inside it.

Mounting /var/tmp before /tmp is safe in general, because `var_tmp_to_hide` returns a path only when it is not under the real /tmp or /run. So the /var/tmp mount never depends on a directory that the /tmp or /run mount would supply. Inside that branch I call `make_dirs(tmp)` only when `under(tmp, var_tmp)` holds. The condition belongs inside the check for a non-empty `var_tmp`, because `under` with an empty `dir` would accept any absolute path.

I considered the opposite repair, which is to leave `hidden` as it is and compare the kept directory's unresolved spelling. That fails as soon as someone names the checkout by its real path, /data/tmp/checkout, and a build system may well pass that form. Resolving both sides handles either spelling with one comparison. It also keeps the bind target in its resolved form, which is the form `make_dirs` and the bind mount already receive.

Three places now need the same `realpath` and `free` sequence, so one small helper, `resolved`, should carry it and return an empty string on failure. The optional paths keep their present meaning with it: a missing /var/tmp still gives an empty result, and a build tree that does not exist yet is still skipped. The four paths in `hidden` that the sandbox always mounts on are different, because an empty name in `hidden` would match every absolute path. For those, `resolved_mount_point` calls `die` when the path cannot be resolved.

The position of these calls matters a little. `guarded` calls `device_of` on /tmp, /run, /etc and /usr/sbin while it is built, and a missing path probably ends the sandbox there with its own message. I resolve the names after that initialiser, so the failure for a missing path should keep its wording. This means `var_tmp` has to be computed further down than it is now, still before its first use in `guarded.push_back` and before any of the mounts.

On a host where all of these are plain directories, `realpath` returns the names unchanged, so `hidden` has the same contents and the same kept directories are opened. The difference there is that the /var/tmp tmpfs is mounted before the ones on /tmp and /run instead of after them. The three are separate directories in that case, so the order has no effect, and each mount keeps its type, flags and mode. Where /tmp links straight to /var/tmp, one tmpfs now serves both names, whereas today a second is stacked on the first.

One consequence deserves a mention. If someone keeps a linked /tmp itself, that entry now counts as hidden and is bound back whole, as already happens when /tmp is a plain directory. The check of the private mounts afterwards probably refuses to go on in that case. That is consistent, and better than silently dropping the entry. The comment at the top should also say that links are followed, since that is now part of how KS_KEEP_DIRS works.

A test needs a host or container whose layout it can arrange. It should pin down that a program inside a kept directory runs when /tmp links elsewhere, with the directory named both through the link and by its real path. It should also start the sandbox with /var/tmp leading into a linked /tmp and with /tmp leading below /var/tmp, and check that setup completes and /tmp is writable. A run with plain directories should accompany these, so that the common layout stays covered.

@@ -43,6 +43,11 @@
 // and build trees) that lie under any of those mounts are bound back over
 // them, so a checkout under /tmp or /var/tmp (where package builds work)
 // still runs, and a build tree under /usr is written for real.
+//
+// Any of the paths above may be a symbolic link on the host (a /tmp moved
+// to a larger disk, say). The mount then lands on the directory the link
+// leads to, so a kept directory is compared with that directory, not with
+// the link's name.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -140,14 +145,30 @@
     return path == dir || path.rfind(dir + "/", 0) == 0;
 }
 
+// The path with every link followed, which is where a mount on it lands.
+// Empty, with errno as realpath left it, when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The same for a path the sandbox always mounts on: it has to exist. (An
+// empty name must not get into a comparison: every path is under it.)
+std::string resolved_mount_point(const char* path) {
+    std::string real = resolved(path);
+    if (real.empty()) die(std::string("resolve ") + path);
+    return real;
+}
+
 // The host's /var/tmp, resolved, when it needs a tmpfs of its own: not
-// when it is missing or lies under /tmp or /run (a link there, say).
-std::string var_tmp_to_hide() {
-    char* real = realpath("/var/tmp", nullptr);
-    if (!real) return {};
-    std::string path = real;
-    std::free(real);
-    if (under(path, "/tmp") || under(path, "/run")) return {};
+// when it is missing or lies under /tmp or /run (a link there, say), whose
+// resolved paths are tmp and run.
+std::string var_tmp_to_hide(const std::string& tmp, const std::string& run) {
+    const std::string path = resolved("/var/tmp");
+    if (path.empty() || under(path, tmp) || under(path, run)) return {};
     return path;
 }
 
@@ -172,10 +193,8 @@
         const std::string dir = dirs.substr(start, end - start);
         start = end + 1;
         if (dir.empty()) continue;
-        char* real = realpath(dir.c_str(), nullptr);
-        if (!real) continue;  // a build tree that does not exist yet needs no keeping
-        const std::string path = real;
-        std::free(real);
+        const std::string path = resolved(dir);
+        if (path.empty()) continue;  // a build tree that does not exist yet needs no keeping
         bool hides = false;
         for (const auto& h : hidden) hides = hides || under(path, h);
         if (!hides) continue;
@@ -219,7 +238,6 @@
 
     // The overlay that holds /usr/sbin: /usr/sbin itself, or all of /usr.
     const char* usr_overlay = whole_usr ? "/usr" : "/usr/sbin";
-    const std::string var_tmp = var_tmp_to_hide();
     std::vector<Guarded> guarded = {
         {"/tmp", TMPFS_MAGIC, device_of("/tmp")},
         {"/run", TMPFS_MAGIC, device_of("/run")},
@@ -228,9 +246,15 @@
         {"/proc", PROC_SUPER_MAGIC, device_of("/proc")},
     };
     if (whole_usr) guarded.push_back({"/usr", OVERLAYFS_SUPER_MAGIC, device_of("/usr")});
+    // Where the mounts land once links are followed: the kept directories
+    // are resolved too, so only these names can be compared with theirs.
+    const std::string tmp = resolved_mount_point("/tmp");
+    const std::string run = resolved_mount_point("/run");
+    const std::string var_tmp = var_tmp_to_hide(tmp, run);
     if (!var_tmp.empty())
         guarded.push_back({var_tmp.c_str(), TMPFS_MAGIC, device_of(var_tmp.c_str())});
-    std::vector<std::string> hidden = {"/tmp", "/run", "/etc", usr_overlay};
+    std::vector<std::string> hidden = {tmp, run, resolved_mount_point("/etc"),
+                                       resolved_mount_point(usr_overlay)};
     if (!var_tmp.empty()) hidden.push_back(var_tmp);
     const auto kept = open_kept_dirs(hidden);
 
@@ -248,11 +272,16 @@
     mount_overlay(usr_overlay, "/tmp/usr", user_namespace, kssandbox::MirrorContent::kDirectories);
     if (umount2("/tmp", MNT_DETACH) != 0) die("umount scratch");
 
+    // rpm's and many tools' scratch directory: its files stay in here. It
+    // comes before /tmp, which may be a link to a directory below it; it
+    // is never itself below /tmp or /run (var_tmp_to_hide).
+    if (!var_tmp.empty()) {
+        do_mount("ks_sandbox_var_tmp", var_tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+        // The new tmpfs is empty: give such a link its directory again.
+        if (under(tmp, var_tmp)) make_dirs(tmp);
+    }
     do_mount("ks_sandbox_tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
     do_mount("ks_sandbox_run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-    // rpm's and many tools' scratch directory: its files stay in here.
-    if (!var_tmp.empty())
-        do_mount("ks_sandbox_var_tmp", var_tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
     bind_kept_dirs(kept);
     do_mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
 
